The page row tests barely look at a row's marks. They are read once, right after a row is added, and no test gives marks to a change. The random walk uses unmarked rows and takes the page's own word when it refuses a row or a growth, so a wrong refusal would pass unnoticed.

Make the tests follow bytes, marks and free space together through adding, changing and deleting, and decide independently when a row fits. Also cover a page whose rows are all deleted, a full page, and a page with no numbers left. All existing checks must stay.

The random walk is the strongest check these tests have, because it compares the page with a plain list after each step that changes something. Its model, however, holds a vector of bytes and a parallel vector of `live` flags, and neither says anything about marks. `AddRow` and `ChangeRow` are both called without the marks argument, so every live row in the walk is unmarked.

That matters because a slot carries the marks next to the offset. The test that adds a `kTarget` row reads `0x8000` back from slot 1. When a row shrinks or grows, the rows behind it get new offsets, so their slots have to be rewritten. If that rewriting dropped the marks of live rows, the present walk would still pass, because all their marks are 0.

The second weakness is in how the walk treats refusals. When `RowFits` returns false it simply continues, and when `ChangeRow` returns false it leaves the model alone. Both are reasonable reactions, but neither asks whether the refusal was right. A `RowFits` that always said no would make the walk skip every step with an empty model, and the test would succeed without adding a single row.

The list already contains enough to decide this independently. The free space is 4096 less the 14-byte header, two bytes for each row ever added, and the bytes of the rows. A new row needs its length plus 2 within that space and a page with fewer than 255 rows. A changed row needs its new length to be no more than its old length plus the free space, since its slot is already paid for.

So I replace the two parallel vectors with one list of `Expected` rows, each holding bytes and marks. A deleted row is an entry without bytes whose marks are `kDeleted`, which `Deleted()` builds. One list is better than adding a third vector for marks, because three vectors would have to be kept in step by hand in each branch.

The free-space sum moves into `RoomBeside`, since it is needed both before a step, to predict the answer, and after it, to check the page. The comparison itself becomes `CheckRows`. It keeps what the walk checks today, namely `CheckRowPage`, contents, deletion and the free-space field, and adds the slot count, the marks, `Gap` and `HasNoRows`. It also checks that each live row ends exactly where the previous live row begins.

I compare positions for live rows only. The header promises that rows lie downwards without gaps, and a deleted row has length 0, but I don't want the tests to depend on which offset a deleted slot reports. Skipping deleted rows loses nothing, because they occupy no bytes between their neighbours.

A shared function also lets the fixed tests check the whole page cheaply. A small new test adds rows of 30, 20 and 10 bytes with no marks, `kMoved` and `kTarget`. They begin at 4066, 4046 and 4036. Changing row 0 to 4 bytes with `kTarget` moves the beginnings to 4092, 4072 and 4062, while rows 1 and 2 must keep `0x4000` and `0x8000`. The free space goes from 4016 to 4042. The present walk can reach the same shift, but only with marks of 0.

The same test then changes row 1 without passing marks. The default argument is 0 and the header says that a change gives a row other flags, so the old `kMoved` must be gone. Removing row 0 finally shifts row 2 once more, and it must still read `kTarget`. These expectations come from the documented interface and not from a guess about the implementation.

In the test of the page with two rows of 2000 bytes, 78 bytes are free, so row 0 can take at most 2078. I repeat the refused 2079-byte change with `kMoved` before the comparison with `before`. If the marks were written before the room is checked, that comparison would catch it. After the successful change the free space is 0, so even an empty row does not fit, because its slot needs 2 bytes. Row 1 can still receive 2000 other bytes and `kTarget`, as a change of equal length needs no room.

Two other boundaries belong to the same idea. After the fifth row in the deletion test, deleting the remaining rows must make `HasNoRows` true while the free space is 4072, which is 4082 less five slots. With 255 rows of 4 bytes the free space is 2552. Deleting the last row makes it 2556, but the slot count stays 255 and `RowFits` must still refuse, since slots are never removed.

In the walk I draw marks from 0, `kMoved` and `kTarget`. I leave out `kDeleted`, because a deletion goes through `RemoveRow` and a change that passes `kDeleted` is not something the interface clearly describes. The extra draw alters the sequence that the fixed seed produces, which is harmless because no expectation depends on a particular sequence. With rows of up to 119 bytes and 400 steps, most rounds probably fill the page, so both answers of `RowFits` should occur.

One GoogleTest detail needs care. A failed `ASSERT_` inside a helper returns from that helper only, so the walk would continue with a page that no longer matches its list and report a flood of later failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and print the round and the step, while the helper prints the row for the checks on single rows. The fixed tests call `CheckRows` directly, because an early return there costs little.

I considered only passing random marks in the existing loop and adding one comparison. That would cover the shifted slots, but it would leave the refusals unchecked and the fixed tests without a check of the whole page. The remaining cost is that `CheckRows` visits each row at each checked step, which the present loop does as well. The damage tests stay as they are, since a deliberately broken page has no list of rows to agree with.

@@ -19,6 +19,41 @@
   const auto r = mdb::ReadSlot(9, p, row);
   const auto v = mdb::Slice(p, r.from, r.length);
   return {v.begin(), v.end()};
+}
+
+// What a row should be. A deleted one keeps its place in the list, without bytes.
+struct Expected {
+  mdb::Bytes bytes;
+  std::uint16_t marks = 0;
+  bool IsLive() const { return marks != mdb::Slot::kDeleted; }
+};
+Expected Deleted() { return {{}, mdb::Slot::kDeleted}; }
+// The free bytes of a page with these rows. Every row ever added keeps its 2-byte slot, deleted or not; a
+// deleted row adds 0 bytes.
+std::size_t RoomBeside(const std::vector<Expected>& rows) {
+  std::size_t used = 14 + 2 * rows.size();
+  for (const auto& row : rows) used += row.bytes.size();
+  return 4096 - used;
+}
+// Compares the page with the list of its rows; the first difference ends it.
+void CheckRows(const mdb::Bytes& p, const std::vector<Expected>& rows) {
+  ASSERT_NO_THROW(mdb::CheckRowPage(9, p));
+  ASSERT_EQ(mdb::SlotCount(p), rows.size());
+  std::size_t end = 4096;  // where the next live row has to end
+  bool none_live = true;
+  for (unsigned i = 0; i < rows.size(); ++i) {
+    const auto slot = mdb::ReadSlot(9, p, i);
+    ASSERT_EQ(Contents(p, i), rows[i].bytes) << "row " << i;
+    ASSERT_EQ(slot.marks, rows[i].marks) << "row " << i;
+    ASSERT_EQ(!slot.IsDeleted(), rows[i].IsLive()) << "row " << i;
+    if (!rows[i].IsLive()) continue;
+    none_live = false;
+    ASSERT_EQ(slot.from + slot.length, end) << "row " << i;
+    end = slot.from;
+  }
+  ASSERT_EQ(mdb::HasNoRows(p), none_live);
+  ASSERT_EQ(mdb::U16(p, 2), RoomBeside(rows));
+  ASSERT_EQ(mdb::Gap(p), RoomBeside(rows));
 }
 
 TEST(PageRows, ANewPageHas4082BytesOfRoom) {
@@ -52,6 +87,22 @@
   // kTarget shows in the slot's marks as its top bit.
   EXPECT_EQ(mdb::ReadSlot(9, p, 1).marks, 0x8000);
   EXPECT_THROW(mdb::ReadSlot(9, p, 2), mdb::Damage);
+  CheckRows(p, {{Of(100, 1), 0}, {Of(10, 2), mdb::Slot::kTarget}});
+}
+
+TEST(PageRows, MarksStayWithTheirRowUntilItIsChanged) {
+  const auto moved = mdb::Slot::kMoved, target = mdb::Slot::kTarget;
+  auto p = MakePage();
+  mdb::AddRow(9, p, Of(30, 1));
+  mdb::AddRow(9, p, Of(20, 2), moved);
+  mdb::AddRow(9, p, Of(10, 3), target);
+  // Row 0 shrinks by 26 bytes, so the slots of rows 1 and 2 get other offsets beside the same marks.
+  EXPECT_TRUE(mdb::ChangeRow(9, p, 0, Of(4, 4), target));
+  CheckRows(p, {{Of(4, 4), target}, {Of(20, 2), moved}, {Of(10, 3), target}});
+  // A change that names no marks clears them.
+  EXPECT_TRUE(mdb::ChangeRow(9, p, 1, Of(20, 5)));
+  mdb::RemoveRow(9, p, 0);
+  CheckRows(p, {Deleted(), {Of(20, 5), 0}, {Of(10, 3), target}});
 }
 
 TEST(PageRows, DeletingTakesTheBytesBackAndKeepsTheNumbers) {
@@ -67,6 +118,11 @@
   EXPECT_EQ(mdb::U16(p, 2), 4082 - 4 * 2 - 50 - 52 - 53);
   // Numbers are not reused: the next row gets 4, not the deleted 1.
   EXPECT_EQ(mdb::AddRow(9, p, Of(5, 9)), 4);
+  CheckRows(p, {{Of(50, 0), 0}, Deleted(), {Of(52, 2), 0}, {Of(53, 3), 0}, {Of(5, 9), 0}});
+  // With all five rows deleted the page has no rows, yet their slots are still charged.
+  for (const unsigned row : {0U, 2U, 3U, 4U}) mdb::RemoveRow(9, p, row);
+  CheckRows(p, std::vector<Expected>(5, Deleted()));
+  EXPECT_EQ(mdb::U16(p, 2), 4082 - 5 * 2);
 }
 
 TEST(PageRows, ARowThatDoesNotGrowIntoTheRoomStaysAsItWas) {
@@ -77,11 +133,16 @@
   // Two rows of 2000 bytes, the 14-byte header and two slots leave 78 bytes free; growing row 0 by
   // 79 does not fit, and the page is left unchanged.
   EXPECT_FALSE(mdb::ChangeRow(9, p, 0, Of(2079, 3)));
+  EXPECT_FALSE(mdb::ChangeRow(9, p, 0, Of(2079, 3), mdb::Slot::kMoved));
   EXPECT_EQ(p, before);
   EXPECT_TRUE(mdb::ChangeRow(9, p, 0, Of(2078, 3)));
   EXPECT_EQ(mdb::U16(p, 2), 0);
   EXPECT_EQ(Contents(p, 0), Of(2078, 3));
   EXPECT_EQ(Contents(p, 1), Of(2000, 2));
+  EXPECT_FALSE(mdb::RowFits(p, 0));
+  // A full page still takes other bytes of the same length, and other marks.
+  EXPECT_TRUE(mdb::ChangeRow(9, p, 1, Of(2000, 4), mdb::Slot::kTarget));
+  CheckRows(p, {{Of(2078, 3), 0}, {Of(2000, 4), mdb::Slot::kTarget}});
 }
 
 TEST(PageRows, TakesNoMoreThan255Rows) {
@@ -91,6 +152,10 @@
   // rows, not from the room.
   EXPECT_GT(mdb::Gap(p), 1000U);
   EXPECT_FALSE(mdb::RowFits(p, 4));
+  // Deleting a row gives back its 4 bytes but not its number, so the page still takes no more.
+  mdb::RemoveRow(9, p, 254);
+  EXPECT_EQ(mdb::SlotCount(p), 255U);
+  EXPECT_FALSE(mdb::RowFits(p, 0));
 }
 
 TEST(PageRows, SlotsThatLeadOutOfThePageAreDamage) {
@@ -115,39 +180,35 @@
 TEST(PageRows, RandomChangesAgreeWithAList) {
   std::mt19937 generator(20030517);
   const auto random = [&] { return static_cast<unsigned>(generator()); };
+  // kDeleted is left to RemoveRow.
+  constexpr std::uint16_t live_marks[] = {0, mdb::Slot::kMoved, mdb::Slot::kTarget};
   for (int round = 0; round < 20; ++round) {
     auto p = MakePage();
-    std::vector<mdb::Bytes> model;
-    std::vector<bool> live;
+    std::vector<Expected> model;
     for (int step = 0; step < 400; ++step) {
       const auto bytes = Of(random() % 120, static_cast<std::uint8_t>(step));
+      const std::uint16_t marks = live_marks[random() % 3];
+      const std::size_t room = RoomBeside(model);
       const unsigned what = random() % 4;
       if (what < 2 || model.empty()) {
-        if (!mdb::RowFits(p, bytes.size())) continue;
-        ASSERT_EQ(mdb::AddRow(9, p, bytes), model.size());
-        model.push_back(bytes);
-        live.push_back(true);
+        const bool fits = bytes.size() + 2 <= room && model.size() < 255;
+        ASSERT_EQ(mdb::RowFits(p, bytes.size()), fits);
+        if (!fits) continue;
+        ASSERT_EQ(mdb::AddRow(9, p, bytes, marks), model.size());
+        model.push_back({bytes, marks});
       } else {
         const unsigned row = random() % static_cast<unsigned>(model.size());
-        if (!live[row]) continue;
+        if (!model[row].IsLive()) continue;
         if (what == 2) {
           mdb::RemoveRow(9, p, row);
-          model[row].clear();
-          live[row] = false;
-        } else if (mdb::ChangeRow(9, p, row, bytes)) {
-          model[row] = bytes;
+          model[row] = Deleted();
+        } else {
+          const bool fits = bytes.size() <= model[row].bytes.size() + room;
+          ASSERT_EQ(mdb::ChangeRow(9, p, row, bytes, marks), fits);
+          if (fits) model[row] = {bytes, marks};
         }
       }
-      ASSERT_NO_THROW(mdb::CheckRowPage(9, p));
-      // Every row ever added keeps its 2-byte slot, deleted or not; a deleted row's model entry
-      // was cleared, so it adds 0 bytes.
-      std::size_t used = 14 + 2 * model.size();
-      for (unsigned i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(Contents(p, i), model[i]);
-        ASSERT_EQ(!mdb::ReadSlot(9, p, i).IsDeleted(), live[i]);
-        used += model[i].size();
-      }
-      ASSERT_EQ(mdb::U16(p, 2), 4096 - used);
+      ASSERT_NO_FATAL_FAILURE(CheckRows(p, model)) << "round " << round << ", step " << step;
     }
   }
 }
